Items whose world matrix mirrors them, such as a box or model scaled by -1 along x, are drawn inside out. Their triangles turn the other way round on screen, so back-face culling removes the near faces and shows the far ones from within. A scene should be able to mirror an item and see it from outside like any other, in opaque and transparent batches, and where a large batch is drawn in pieces. Planes, quads and shadows are drawn without culling and should stay as they are. Opaque batches mixing both sorts should not break into many small draws.

The frame sets its winding rule once: `glFrontFace(GL_CW)` with `glCullFace(GL_BACK)`. Outside the shadow pass, `DrawOne` then enables `GL_CULL_FACE` for everything except planes and quads and issues one instanced draw for the whole batch, or one for each part of a model. This is right as long as every instance keeps the handedness of its mesh. A world matrix with a negative determinant reverses the screen winding of every triangle, so the faces turned towards the eye count as back faces and are culled.

Nothing on the way to the renderer rules such a matrix out. `Mat4::TRS` multiplies each rotated axis by its own scale, sign included, so a scale of {-1, 1, 1} arrives in `DrawInstance::world` unchanged. A negative scale is the natural way to make a left-hand copy of a right-hand thing, so I want the renderer to accept it rather than forbid it.

The test I need is the sign of the determinant of the upper 3x3 part. The matrix is column-major, so the columns start at elements 0, 4 and 8, and the determinant is `Dot(Cross(c0, c1), c2)`. I call an instance mirrored when that value is below zero. An instance flattened to zero along one axis gives zero and counts as not mirrored, which leaves it drawn as it is today.

Take a box scaled by {-1, 1, 1} and not rotated. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the determinant is -1. Under the present lines it is drawn with `GL_CW` as the front and shows the inside of its far walls. Under the new ones it is drawn with `GL_CCW` as the front, and its near walls survive the culling.

Now take the same box scaled by {-1, 1, -1}. The cross product is again (0, 0, -1), but the third column is (0, 0, -1) as well, so the determinant is 1. Two negative axes amount to a half turn, the winding is unchanged, and the box must go on being drawn with `GL_CW`. This is why I look at the determinant and not at whether any scale is negative.

The simplest cure would be to turn culling off for mirrored instances. That shows the near faces for opaque items, but it also shades the far faces, which software GL pays for pixel by pixel. On a transparent item the far faces would blend through as well, so a mirrored pane would look different from its unmirrored twin. Switching the front face keeps the same set of faces for both.

The front face is context state, not something an instance can carry, so one instanced draw cannot mix the two sorts. `DrawOne` therefore walks the batch in runs of instances with the same handedness, sets the front face for each run and draws it. The drawing itself, with a model's loop over its parts, moves into a local lambda that takes a range within the batch. `BindInstances` already takes a first instance, so a run only needs `b.first + from` there and `to - from` as the instance count.

Runs alone could be costly. Suppose an opaque batch holds five boxes of which the second and fourth are mirrored: today that is one draw, and plain runs would make it five. If the mirrored instances are moved behind the others first, it becomes two. I do this with `std::stable_partition` over each opaque batch's range of `plan_.instances`, after `Build` has filled it and before the instances are uploaded, so the buffer and the CPU-side array agree.

The partition is stable, so an opaque batch with no mirrored instance keeps its exact order, and in a mixed batch the order within each group is kept. Batches of a single instance and two-sided batches are skipped, since grouping gains nothing there. Reordering is safe for the opaque items because the depth test decides what is seen. The shadow casters probably have instance ranges of their own; that still has to be checked, because a caster batch covering only part of an opaque batch's range would pick up different instances.

Transparent batches must not be regrouped. Their instances are probably sorted by distance, and blending depends on that order. The run loop handles them without any reordering: the same five-box example drawn transparent takes five draws in the original sequence. That is more draws, but only for a batch that really mixes the two sorts, and the result is right.

Drawing in pieces needs care, because there `DrawOne` is given a batch whose `first` is an offset into `pieceBuffer_`, not into `plan_.instances`. Reading the matrices from the plan at that offset would test the wrong instances, or run past the end. `DrawPiece` copies exactly the part's instances into `pieceInstances_` before uploading them, and they are still there when it calls `DrawOne`. So when a buffer is passed, I read the handedness from `pieceInstances_` starting at 0, and otherwise from the plan starting at `b.first`. I note that dependence at the call, since it is easy to break later.

The two unculled cases stay a single draw. The shadow pass disables `GL_CULL_FACE` before it draws the casters, so winding has no say in what lands in the shadow map, and a mirrored caster is already complete there. Planes and quads are drawn with culling disabled too. The check for those two meshes is now needed by the grouping as well as by `DrawOne`, so I make it a small helper instead of writing it twice.

After the last run, `DrawOne` sets the front face back to `GL_CW`. Without this, a batch ending in a mirrored run would leave `GL_CCW` behind for whatever is drawn next. For a batch with nothing mirrored there is exactly one run, drawn with the same count and the same front face as now, plus two cheap state calls. The determinant costs a few multiplications for each instance, which is small beside drawing it.

A test should render a box scaled by {-1, 1, 1} beside a plain one and check that both show their near faces, and that {-1, 1, -1} matches a box with no negative scale. It should also cover a transparent batch that alternates both sorts, and a large batch drawn in pieces where only some instances reach a piece, since that is the path with the second instance source. Lighting is the one thing I still have to check separately: the vertex shader has to carry normals through a mirroring matrix so that they point outwards, and it probably does if it multiplies them by the world matrix.

@@ -77,6 +77,30 @@
 float TilingUniform(const DrawBatch& b) {
   if (b.mesh >= kUnitMeshCount) return 0.0f;
   return b.tiling > 0 ? b.tiling : -1.0f;
+}
+
+// Planes and quads are seen from both sides: drawn without culling, whatever their winding.
+bool TwoSided(const DrawBatch& b) {
+  return b.mesh == static_cast<int>(MeshKind::Plane) || b.mesh == static_cast<int>(MeshKind::Quad);
+}
+
+// Whether the instance's world matrix mirrors its mesh (an odd number of negative scales): its
+// triangles then turn the other way round on screen.
+bool Mirrored(const DrawInstance& in) {
+  const float* m = in.world;
+  Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+  return Dot(Cross(c0, c1), c2) < 0;
+}
+
+// Puts the mirrored instances of each opaque batch behind its others, so that the batch takes
+// two draws at most. Not for transparent batches: blending depends on their order.
+void GroupMirrored(std::vector<DrawInstance>& instances, const std::vector<DrawBatch>& opaque) {
+  for (const DrawBatch& b : opaque) {
+    if (b.count < 2 || TwoSided(b)) continue;
+    auto first = instances.begin() + b.first;
+    std::stable_partition(first, first + b.count,
+                          [](const DrawInstance& in) { return !Mirrored(in); });
+  }
 }
 
 }  // namespace
@@ -488,33 +512,48 @@
   part.first = static_cast<int>(pieceUsed_);
   part.count = static_cast<int>(n);
   pieceUsed_ += n;
+  // pieceInstances_ holds just this part's instances, from 0: DrawOne reads their winding there.
   DrawOne(part, false, pieceBuffer_);
 }
 
+// What is culled by its winding goes in runs of instances wound alike, each run with its own
+// front face: a mirrored instance shows its outside like any other.
 void GlRenderer::DrawOne(const bp::DrawBatch& b, bool shadowPass, unsigned buffer) {
   const Mesh& mesh =
       shadowPass && b.mesh < kUnitMeshCount ? shadowMeshes_[b.mesh] : meshes_[b.mesh];
-  bool twoSided =
-      b.mesh == static_cast<int>(MeshKind::Plane) || b.mesh == static_cast<int>(MeshKind::Quad);
-  if (!shadowPass) {
-    if (twoSided)
-      glDisable(GL_CULL_FACE);
-    else
-      glEnable(GL_CULL_FACE);
-  }
-  BindInstances(mesh, b.first, buffer);
-  if (shadowPass || mesh.parts.empty()) {
-    if (!shadowPass) glBindTexture(GL_TEXTURE_2D, TextureObject(b.texture));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, b.count);
+  // Draws the instances [from, to) of the batch, counted from its first.
+  auto draw = [&](int from, int to) {
+    BindInstances(mesh, b.first + from, buffer);
+    if (shadowPass || mesh.parts.empty()) {
+      if (!shadowPass) glBindTexture(GL_TEXTURE_2D, TextureObject(b.texture));
+      glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, to - from);
+      return;
+    }
+    // A model: each of its parts with its own texture, else the material's.
+    for (const ModelMesh::Part& part : mesh.parts) {
+      glBindTexture(GL_TEXTURE_2D, TextureObject(part.texture >= 0 ? part.texture : b.texture));
+      glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, mesh.indexType,
+                              reinterpret_cast<void*>(size_t(part.firstIndex) * sizeof(uint32_t)),
+                              to - from);
+    }
+  };
+  if (shadowPass || TwoSided(b)) {
+    if (!shadowPass) glDisable(GL_CULL_FACE);
+    draw(0, b.count);
     return;
   }
-  // A model: each of its parts with its own texture, else the material's.
-  for (const ModelMesh::Part& part : mesh.parts) {
-    glBindTexture(GL_TEXTURE_2D, TextureObject(part.texture >= 0 ? part.texture : b.texture));
-    glDrawElementsInstanced(GL_TRIANGLES, part.indexCount, mesh.indexType,
-                            reinterpret_cast<void*>(size_t(part.firstIndex) * sizeof(uint32_t)),
-                            b.count);
-  }
+  glEnable(GL_CULL_FACE);
+  const DrawInstance* items =
+      buffer ? pieceInstances_.data() : plan_.instances.data() + b.first;
+  for (int i = 0; i < b.count;) {
+    const bool mirrored = Mirrored(items[i]);
+    int j = i + 1;
+    while (j < b.count && Mirrored(items[j]) == mirrored) ++j;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    draw(i, j);
+    i = j;
+  }
+  glFrontFace(GL_CW);
 }
 
 // A texture lookup costs software GL as much as the rest of a plain fragment: items whose
@@ -784,6 +823,7 @@
   settings.meshRadius = &meshRadius_;
   settings.lods = &lods_;
   plan_.Build(view, settings);
+  GroupMirrored(plan_.instances, plan_.opaque);  // before the instances are uploaded
   AskCopies(plan_.opaque);
   const RenderPlan& p = plan_;
   const size_t count = p.instances.size();
@@ -806,13 +846,14 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
-  glFrontFace(GL_CW);
+  glFrontFace(GL_CW);  // DrawOne turns it round for mirrored instances, and back
   glCullFace(GL_BACK);
 
   if (p.shadows) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Both sides cast, so a mirrored caster's winding plays no part.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
